The routing tests barely cover what happens when someone performs an action that no module takes. Only one such action is performed, and if it were wrongly accepted, the failure text would read "an action no module takes is refused", which describes the correct behaviour and names no module. Refusal should also be checked for an action no module implements, for a cached negative answer, for an action its former taker no longer offers, and for targets that name each other. A failed refusal check should say which module was asked and what happened instead.

The test for actions listed as local performs `PasteFrame` on the viewer inside a `try` block and expects a `plat::Exception` whose name is `UnrecognizedSelector`. That is the right contract, but its failure path is awkward. If `perform` returned normally, `ADD_FAILURE` would print "an action no module takes is refused". Someone reading the log sees a sentence that sounds like a statement of success, and has to open the source to learn that the refusal did not happen and which module was asked.

The second weakness is coverage. In the caching test, the code around the `Unhandled` entry checks that a negative answer is stored, and the code after the tree change checks that `moduleForAction` gives null for `CopyFrame`. Where the targets name each other, both modules are asked for `Unhandled` and both give null. None of these places performs the action, so they pin down the lookup but not the error that a caller of `perform` gets. A null answer that comes from the cache or from a loop should lead to the same refusal as the simple case.

Copying the `try` block to each of these places would spread the unclear message and bury the routing checks. I prefer one small function, `refuses`, that performs the action and returns a `testing::AssertionResult`. `EXPECT_THROW` is shorter, but it checks only the exception type, and the existing check also compares the name, which must not be lost. An `AssertionResult` keeps both conditions and carries a message, while `EXPECT_TRUE` prints the expression itself, for example `refuses(viewer, PasteFrame)`, so the action is identified without converting a `Selector` to text.

The function has three outcomes. An exception with the expected name is a success. A `plat::Exception` with another name is a failure that gives the module's name and the name that came instead. I pass that name through `testing::PrintToString`, because the present `EXPECT_EQ` only shows that it can be compared, not that it can be streamed. A normal return is a failure saying that the action was accepted. Any other exception type still escapes to GoogleTest, as it does with the present `catch` clause.

Take `PasteFrame` on a module whose identifier is `viewer`, and suppose `perform` returned normally. The present lines report "an action no module takes is refused". The new lines report `refuses(viewer, PasteFrame)` as false, with "viewer accepted the action without an exception". With the program behaving correctly, the exception is named `UnrecognizedSelector`, so both the present and the new check pass.

In the first test I perform `Unhandled` next to `PasteFrame`. The editor implements `pasteFrame:` without offering it, whereas `trimClip:` probably has no implementation in any of the modules, so the two are different reasons for the same refusal. The existing check that `editor->performed` still has one entry stays after both, and its comment has to speak of two refused actions instead of one.

In the caching test the position of the new checks matters, because that test counts target requests. I put the refusal of `Unhandled` after the assertion that its cache entry exists, and the refusal of `CopyFrame` after the comparison with `asked + 1`, so neither can disturb a count that is compared there. The `CopyFrame` case is the more interesting one: the editor was the cached answer earlier and still implements the action, but its list is empty by then. Besides the refusal I therefore check that `editor->performed` is empty, since this test has only looked actions up and performed none that was taken.

For the targets that name each other, I perform `Unhandled` on the viewer and on the timeline, right after the two null lookups. This pins down that performing also ends, and ends with the proper exception, from either side of the loop. `perform` presumably relies on the same answer as `moduleForAction`, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 const Selector CopyFrame("copyFrame:");
 const Selector PasteFrame("pasteFrame:");
 const Selector Unhandled("trimClip:");
+
+/// Performs an action that no module is expected to take. Succeeds when `module` refuses it with
+/// the unrecognized-selector exception; a failure tells what happened instead.
+testing::AssertionResult refuses(const Ref<RecordingModule>& module, Selector action)
+{
+    try {
+        module->perform(action);
+    } catch (const plat::Exception& exception) {
+        if (exception.name() == plat::ExceptionName::UnrecognizedSelector)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << module->name() << " raised " << testing::PrintToString(exception.name())
+                                           << " instead of the unrecognized-selector exception";
+    }
+    return testing::AssertionFailure() << module->name() << " accepted the action without an exception";
+}
 
 class ModuleRoutingTest : public ModuleTest {
 protected:
@@ -58,13 +73,10 @@
     // The editor implements pasteFrame: too, but does not offer it.
     EXPECT_FALSE(viewer->respondsToSelector(PasteFrame));
     EXPECT_EQ(viewer->moduleForAction(PasteFrame), nullptr);
-    try {
-        viewer->perform(PasteFrame);
-        ADD_FAILURE() << "an action no module takes is refused";
-    } catch (const plat::Exception& exception) {
-        EXPECT_EQ(exception.name(), plat::ExceptionName::UnrecognizedSelector);
-    }
-    // Still the one entry from copyFrame:, so the refused action never reached the editor.
+    EXPECT_TRUE(refuses(viewer, PasteFrame));
+    // An action that no module implements is refused in the same way.
+    EXPECT_TRUE(refuses(viewer, Unhandled));
+    // Still the one entry from copyFrame:, so neither refused action reached the editor.
     EXPECT_EQ(editor->performed.size(), 1u);
 }
 
@@ -90,6 +102,8 @@
     EXPECT_EQ(viewer->targetRequests, 1) << "the second ask consults no target";
     // A negative answer is cached as well: the entry exists although no module takes the action.
     ASSERT_EQ(viewer->actionCache().count(Unhandled), 1u);
+    // Performing the action is refused although an entry for it exists.
+    EXPECT_TRUE(refuses(viewer, Unhandled));
 
     // A change of the local actions is not seen while the answer is cached.
     editor->localActions = { "copyFrame:" };
@@ -109,6 +123,10 @@
     // have been the editor, and the request count proves that targets were asked again.
     EXPECT_EQ(viewer->moduleForAction(CopyFrame), nullptr);
     EXPECT_EQ(viewer->targetRequests, asked + 1);
+    // The editor was the answer before and still implements copyFrame:, but it no longer offers
+    // the action, so performing it is refused and does not reach the editor.
+    EXPECT_TRUE(refuses(viewer, CopyFrame));
+    EXPECT_TRUE(editor->performed.empty());
 
     // A removal drops only the answers naming the leaving subtree.
     auto grandchild = std::static_pointer_cast<RecordingModule>(child->submodules().front());
@@ -215,6 +233,9 @@
     // with null instead of recursing forever.
     EXPECT_EQ(viewer->moduleForAction(Unhandled), nullptr);
     EXPECT_EQ(timeline->moduleForAction(Unhandled), nullptr);
+    // Performing the action ends as well, with the usual refusal from either side of the loop.
+    EXPECT_TRUE(refuses(viewer, Unhandled));
+    EXPECT_TRUE(refuses(timeline, Unhandled));
     EXPECT_EQ(viewer->moduleForAction(CopyFrame), timeline);
     EXPECT_EQ(viewer->targetModuleActions(), (std::vector<std::string> { "copyFrame:" }));
     // Breaks the timeline's half of the loop; TearDown clears the viewer's half.
